The singleton registry in Entity misbehaves when singletons' own constructors and destructors meet it. Two threads that first ask `Entity::singletonIs(type)` for the same type can both construct it, and the surplus object is thrown away after its constructor has run. A constructor that asks for its own unregistered singleton recurses without end. Registering a replacement may run the old object's destructor while the registry is locked, so a destructor that looks up a singleton hangs.

Concurrent first requests should share one construction, a failed one should let a waiting thread try, self-requests should raise `InternalException`, and replacement should not hang.

`Entity::singletonIs(ZelType const*)` begins with a lookup through `singleton`, which gives up the registry mutex before it returns. If nothing is found, the function constructs the object with no lock held, and takes the mutex again only for `s.byType.emplace`. Between the lookup and the `emplace`, nothing records that a construction is under way. A second thread that asks in that interval also finds nothing and constructs its own object.

The `emplace` does keep the registry consistent, because the later thread gets back the object already stored. What it cannot undo is the second constructor call. Suppose threads A and B both ask for the type named "Zel::AllocTracker" while `byType` has no such key. Today both may run the constructor. If A registers first, B's `emplace` inserts nothing, B returns A's object, and B's own object is destroyed. Any side effect of that constructor or destructor has then happened once too often for something that is meant to exist once per process.

Holding the mutex across the construction is the obvious short fix, but it is wrong here. A singleton's constructor may legitimately ask for another singleton, and `std::mutex` is not recursive, so that request would hang. A recursive mutex would avoid this hang, but it would block every lookup of unrelated types during a slow constructor, and it would still let a constructor recurse into itself. I prefer to keep the construction outside the mutex and to record which types are being built.

So the registry gets a second map, `building`, from type name to the constructing `std::thread::id`, and a condition variable. Under the mutex, a request first looks in `byType` and returns what it finds. If the type is absent there but present in `building`, the thread waits and looks again. Otherwise it marks the type as its own and releases the mutex. With the same two threads, A marks "Zel::AllocTracker", B waits, A registers its object, and B wakes to return that object. The constructor runs once.

The thread id matters for a constructor that asks for its own singleton, directly or through another type. At present such a request finds nothing registered and constructs again, until the stack is exhausted. With waiting alone it would block on itself for ever, which is no better. When the recorded id is the current thread's, I throw `InternalException` with the type name in the message. A constructor that has already registered its object is unaffected, because `byType` is checked before `building`.

The mark has to disappear on every way out, including an exception from the constructor or the `TypeException` for a type that is not an entity. A small scoped class, `BuildMark`, does that: its destructor erases the entry under the mutex and then wakes the waiters. If A's constructor throws, A's caller still gets that exception, and one waiting thread finds neither an object nor a mark and makes its own attempt. The final `lock_guard` is declared after the mark and is therefore destroyed first, so the mark's destructor can lock the mutex without blocking on its own thread.

The overload that takes an existing object has a related fault. It assigns into `byType` while holding the mutex, and the assignment drops the registry's reference to the previous object. If that is the last reference, the object is normally destroyed at that point, and a destructor that calls `Entity::singleton` tries to lock a mutex its own thread already holds. I swap the new reference in and let the old one go after the inner scope has released the mutex. This overload also wakes the waiters, since the object they want may now be registered while the original construction is still running.

I keep `emplace` at the end rather than an overwrite. An object registered explicitly while the construction runs still wins, as it does now, and the caller receives it. The surplus object in that case comes from an explicit registration and not from a second first request.

Waiting brings a cost: a waiter that holds some other lock needed by the constructing thread can deadlock. That is the same rule that C++ applies to block-scope statics, which this registry already uses to create itself. Two types whose constructors need each other could also block two threads, but unless one of them registers itself early, such a pair recurses without end today even on one thread. The request in `Mapping.cpp` probably runs with the interpreter lock held, so it still has to be checked that no singleton constructor on another thread needs that lock.

A test should use an entity type that counts its constructions and pauses in its constructor, start two threads on it, and expect a count of 1 and the same pointer from both. Another should make the first construction throw while a second thread waits, and expect the waiter to get a working object. A constructor that requests its own type should yield `InternalException`. Replacing an otherwise unreferenced singleton whose destructor calls `Entity::singleton` should return normally, with the new object registered.

@@ -1,8 +1,10 @@
 #include "Zel/Entity.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "Zel/Attr.h"
 #include "Zel/Dir.h"
@@ -40,6 +42,10 @@
 struct Singletons {
     std::mutex mutex;
     std::map<String8, Ptr<Entity>> byType;
+    // The types under construction, each with the thread constructing it.
+    std::map<String8, std::thread::id> building;
+    // Signalled when an object is registered or a construction ends.
+    std::condition_variable changed;
 };
 
 // Singletons live for the process: their registry is never destroyed, so
@@ -48,6 +54,30 @@
     static Singletons* s = new Singletons;
     return *s;
 }
+
+// Marks a type as under construction by this thread. The end of its scope
+// takes the mark away, also when the construction throws, and wakes the
+// threads waiting for the type.
+class BuildMark {
+public:
+    // The caller holds the registry's mutex here, but not at destruction.
+    BuildMark(Singletons& s, String8 const& typeName) : s_(s), typeName_(typeName) {
+        s_.building.emplace(typeName_, std::this_thread::get_id());
+    }
+    ~BuildMark() {
+        {
+            std::lock_guard<std::mutex> g(s_.mutex);
+            s_.building.erase(typeName_);
+        }
+        s_.changed.notify_all();
+    }
+    BuildMark(BuildMark const&) = delete;
+    BuildMark& operator=(BuildMark const&) = delete;
+
+private:
+    Singletons& s_;
+    String8 typeName_;
+};
 
 } // namespace
 
@@ -62,12 +92,32 @@
 
 void Entity::singletonIs(Ptr<Entity> const& entity) {
     Singletons& s = singletons();
-    std::lock_guard<std::mutex> g(s.mutex);
-    s.byType[entity->fwkType()->name()] = entity;
+    // Swapped with the object registered before, which is so released after
+    // the mutex: its destructor may ask for singletons.
+    Ptr<Entity> held = entity;
+    {
+        std::lock_guard<std::mutex> g(s.mutex);
+        s.byType[entity->fwkType()->name()].swap(held);
+    }
+    s.changed.notify_all();
 }
 
 Ptr<Entity> Entity::singletonIs(ZelType const* type) {
-    if (Ptr<Entity> e = singleton(Name(type->name()))) return e;
+    Singletons& s = singletons();
+    String8 const typeName(type->name());
+    // One thread constructs, without the mutex (a constructor may ask for
+    // other singletons); the others wait, and one of them tries if it fails.
+    std::unique_lock<std::mutex> claim(s.mutex);
+    for (;;) {
+        if (auto it = s.byType.find(typeName); it != s.byType.end()) return it->second;
+        auto const b = s.building.find(typeName);
+        if (b == s.building.end()) break;
+        if (b->second == std::this_thread::get_id())
+            throw InternalException(String8("singleton requested by its own constructor: ") + typeName);
+        s.changed.wait(claim);
+    }
+    BuildMark const mark(s, typeName);
+    claim.unlock();
     // Built by reflection; a one-argument constructor gets the type name.
     ArgVector args;
     if (ArgDesc const* a = type->constructorArgs(); a && a[0].name) {
@@ -82,9 +132,9 @@
     Ptr<GenericIf> g = type->genericIf(args, false);
     Ptr<Entity> e(objectOf<Entity>(g.ptr()));
     if (!e) throw TypeException(String8("singleton type is not an entity: ") + type->name());
-    Singletons& s = singletons();
+    // An object registered during the construction stays.
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto [it, inserted] = s.byType.emplace(String8(type->name()), e);
+    auto [it, inserted] = s.byType.emplace(typeName, e);
     return it->second;
 }
 
